The tests for SelectedStudyRun walk only through card lists held whole in memory. A long selection, however, is read a page at a time while the run goes on, and no check here covers that path. The tests should show that a run over such a list shows the same cards, places and counts as a run over the same list held whole, and reads later pages only when the run gets to them. They should also cover a list that has lost cards since it was counted, a stored row replaced on a later page, and the number of cards still to show.

The helper `walk` takes a card count, builds the run with `SelectedStudyRun run(cardsWithIds(count))`, and records the shown ids and the progress text as the steps go. Every run it makes therefore goes over a plain `QList` whose rows are all in memory. The test that starts at "1/20  答对 0" builds its run in the same way, from `cardsWithIds(20)`.

The class has a second way in. `SelectedStudyRun::over` takes a shared `CardRows`, and its declaration says that a long list is read a page at a time as the run goes, and that a row which can no longer be read ends the run there. `CardRows::kPageSize` is 100, so that path only matters once a list is longer than 100 cards. A mistake at the step from card 100 to card 101 would pass through the present walks unnoticed.

The need is for a paged source that requires no database. `CardRows` can be constructed from a count, a first page with its keys, and a reader function, so a test can supply all three from memory. I add a helper, `pagedCards`, that cuts its pages out of `cardsWithIds`, so the ids are the ones the other tests already use: 101 for the first card, 201 for the card at index 100.

The reader has to respect both ways in which a page can be asked for. With an empty `after`, the offset counts from the top of the list. With a key, the offset counts on from the row after that key. I use the row's own index as its key, so the start is either `offset` or the key plus one plus `offset`. The test then does not depend on which of the two forms `CardRows` chooses for a given page.

I always hand over a full first page rather than an empty or short one. The constructor describes that page as rows already read, and an empty page there could plausibly be taken for a page that was read and found empty. Filling it also gives a useful starting point: a run that stays within the first 100 cards has no reason to call the reader.

For the walk itself, I would rather reuse the existing loop than write a second one for paged lists. `walk` takes a ready-made `SelectedStudyRun`, and a small overload keeps the form that takes a count, so the order test still calls `walk(c.count, c.steps)`. The constructor from a `QList` is explicit, so an integer argument can only pick the overload with the count. Both kinds of list then go through exactly the same steps and the same recording.

The walk also records `remaining()` each time a card is shown. That number comes from the length of the list and the place of the shown card, which is exactly what a paged list could get wrong if it reported the rows read so far instead of its true count. I record it only while a card is shown. After the last step the place stays on the last card, so `remaining()` would still say 1, and I see no reason to pin that down.

The order test checks the new record against plain arithmetic. A list of 6 cards walked with "LFLL" shows five cards, so the recorded values have to be 6, 5, 4, 3 and 2. Under the present lines the same walk yields the ids and the progress texts but says nothing about how many cards are left. The check on `finished` stays as it is.

The paged cases compare the paged walk with the whole walk for the shown ids, the remaining counts, the progress texts and the end of the run. A comparison alone could hide a mistake common to both sides, so each case also states its last progress text. With 250 cards and 100 answers of 'L', the last card shown has the id 201, 150 cards remain, and the text is "101/250  R 100".

The number of reads shows that paging really takes place. With 99 steps over 250 cards the run stands on card 100 and the reader has not been called. One step further calls it once, and the full walk of 250 cards calls it twice. `CardRows` keeps up to 12 pages, so a forward walk over three pages should not read any of them again. A list of exactly 200 cards needs one later read, and ending on a page boundary must not ask for a page past the end.

The lost-cards test counts 150 cards while the source holds only 100. The run moves 99 times to card 200, and the answer there has to return false, because the page that should hold the next card comes back empty. That last 'Learned' still counts, since `answer` is declared to count first and then move on. Afterwards `finished()` is true and `moveOn()` returns false. I put the loss on the page boundary so that the test rests on the declared behaviour of the run and not on how `CardRows` treats a partly filled page.

I leave the place and the progress text unchecked in that test. The declaration says that the run ends there, but it does not say whether the place stays on the last card shown or moves to the one that could not be read. Pinning either would turn a guess into a requirement.

The last test replaces the shown row on a later page. The declaration of `replaceCurrent` says that the list keeps the row it was opened with, and on a paged list that row sits in a page cache rather than in a plain list. After 100 moves in a list of 150, the shown card has the id 201. Once it is replaced, the run gives the new `flags` value while `run.cards().at(100)` must not contain it. I check the id of that list row as well, because an empty row would also lack `flags` and let the check pass for the wrong reason.

No program code has to change for this, and the only include I add is the `CardRows` header, since the tests now name that class directly. The cost is small: the longest walk covers 250 cards from memory. What remains to be confirmed when the tests are built is the exact read counts, which I infer from the declared page size and the number of kept pages.

@@ -1,3 +1,4 @@
+#include "service/cards/CardRows.h"
 #include "service/study/SelectedStudyRun.h"
 
 #include <QJsonDocument>
@@ -13,20 +14,42 @@
     return cards;
 }
 
+// `count` cards as a list read a page at a time: the first page is at hand, each row's key is its
+// index. The source holds only the first `stored` cards; `reads` counts the pages read from it.
+std::shared_ptr<CardRows> pagedCards(int count, int stored, int* reads = nullptr)
+{
+    const auto pageFrom = [cards = cardsWithIds(stored)](qint64 start, qint64 limit) {
+        CardPageRows page;
+        for (qint64 i = start; i < start + limit && i < cards.size(); ++i) {
+            page.rows.append(cards.at(i));
+            page.keys.append(QVariantList { i });
+        }
+        return page;
+    };
+    const auto reader = [pageFrom, reads](qint64 offset, qint64 limit, const QVariantList& after) {
+        if (reads)
+            ++*reads;
+        const qint64 start = after.isEmpty() ? offset : after.first().toLongLong() + 1 + offset;
+        return ResultOf<CardPageRows>::success(pageFrom(start, limit));
+    };
+    return std::make_shared<CardRows>(count, pageFrom(0, CardRows::kPageSize), reader);
+}
+
 // Walks a run with the answers given ('F' forgot, 'L' learned, 'S' suspended or deleted) and
-// records the shown card ids and the progress after each step.
+// records the shown card ids, the cards remaining at each and the progress after each step.
 struct Walk
 {
     QList<qint64> shown;
+    QList<int> remaining;
     QStringList progress;
     bool finished = false;
 };
 
-Walk walk(int count, const std::string& steps)
-{
-    SelectedStudyRun run(cardsWithIds(count));
+Walk walk(SelectedStudyRun run, const std::string& steps)
+{
     Walk result;
     result.shown.append(run.currentCardId());
+    result.remaining.append(run.remaining());
     result.progress.append(run.progressText("R"));
     for (char step : steps) {
         EXPECT_FALSE(result.finished) << "a step after the end";
@@ -40,8 +63,14 @@
             continue;
         }
         result.shown.append(run.currentCardId());
+        result.remaining.append(run.remaining());
     }
     return result;
+}
+
+Walk walk(int count, const std::string& steps)
+{
+    return walk(SelectedStudyRun(cardsWithIds(count)), steps);
 }
 
 struct OrderCase
@@ -63,6 +92,11 @@
     const Walk w = walk(c.count, c.steps);
     EXPECT_EQ(w.shown, c.shown);
     EXPECT_EQ(w.progress.last(), c.lastProgress);
+    // The shown card is one of those still to show.
+    QList<int> remaining;
+    for (int i = 0; i < c.shown.size(); ++i)
+        remaining.append(c.count - i);
+    EXPECT_EQ(w.remaining, remaining);
     // The run ends exactly with the step on its last card.
     EXPECT_EQ(w.finished, int(c.steps.size()) == c.count);
 }
@@ -79,6 +113,44 @@
         OrderCase { "SuspendOrDeleteMovesOn", 3, "SLS", { 101, 102, 103 }, "3/3  R 1" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PagedCase
+{
+    const char* name;
+    int count;
+    std::string steps;
+    int laterReads; // pages read after the first one
+    QString lastProgress;
+};
+
+class SelectedStudyPagedTest : public testing::TestWithParam<PagedCase>
+{
+};
+
+TEST_P(SelectedStudyPagedTest, WalksLikeTheSameListHeldWhole)
+{
+    const PagedCase& c = GetParam();
+    int reads = 0;
+    const std::shared_ptr<CardRows> list = pagedCards(c.count, c.count, &reads);
+    ASSERT_FALSE(list->isWhole());
+    const Walk paged = walk(SelectedStudyRun::over(list), c.steps);
+    const Walk whole = walk(c.count, c.steps);
+    EXPECT_EQ(paged.shown, whole.shown);
+    EXPECT_EQ(paged.remaining, whole.remaining);
+    EXPECT_EQ(paged.progress, whole.progress);
+    EXPECT_EQ(paged.finished, whole.finished);
+    EXPECT_EQ(paged.progress.last(), c.lastProgress);
+    EXPECT_EQ(reads, c.laterReads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SelectedStudyPagedTest,
+    testing::Values(
+        // A later page is read only when the run gets to it.
+        PagedCase { "WithinTheFirstPage", 250, std::string(99, 'F'), 0, "100/250  R 0" },
+        PagedCase { "IntoTheSecondPage", 250, std::string(100, 'L'), 1, "101/250  R 100" },
+        PagedCase { "ToTheEnd", 250, std::string(250, 'L'), 2, "250/250  R 250" },
+        PagedCase { "EndsWithAFullPage", 200, std::string(200, 'F'), 1, "200/200  R 0" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SelectedStudyRunTest, StartsAtOneWithTheListLengthAndStopsAtTheEnd)
 {
     SelectedStudyRun run(cardsWithIds(20));
@@ -113,6 +185,32 @@
     EXPECT_FALSE(run.cards().first().contains("flags"));
     ASSERT_TRUE(run.moveOn());
     EXPECT_EQ(run.currentCardId(), 102);
+}
+
+TEST(SelectedStudyRunTest, ReplacingARowOfALaterPageKeepsTheOpenedList)
+{
+    SelectedStudyRun run = SelectedStudyRun::over(pagedCards(150, 150));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(run.moveOn());
+    run.replaceCurrent({ { "id", 201 }, { "flags", 3 } });
+    EXPECT_EQ(run.currentCard().value("flags").toInt(), 3);
+    EXPECT_EQ(run.cards().at(100).value("id").toInt(), 201);
+    EXPECT_FALSE(run.cards().at(100).contains("flags"));
+    ASSERT_TRUE(run.moveOn());
+    EXPECT_EQ(run.currentCardId(), 202);
+}
+
+TEST(SelectedStudyRunTest, CardsLostSinceTheCountEndTheRun)
+{
+    // Counted as 150, but the source has nothing left after the first page.
+    SelectedStudyRun run = SelectedStudyRun::over(pagedCards(150, 100));
+    for (int i = 0; i < 99; ++i)
+        ASSERT_TRUE(run.moveOn());
+    EXPECT_EQ(run.currentCardId(), 200);
+    EXPECT_FALSE(run.answer(SelectedStudyRun::Learned));
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.rightCount(), 1);
+    EXPECT_FALSE(run.moveOn());
 }
 
 struct TopDeckCase
